When a download, an analysis or the self-update fails, the user gets a fixed Arabic sentence, and nothing records why that sentence was chosen. A wrong choice cannot be traced to the phrase behind it. If ffmpeg's own output settles the matter, the line that did so is lost, and a failed self-update drops the engine's words completely.

Please have these failures leave a readable trace on standard error: what was recognised and in which line, or the end of the error output when nothing was. Sentences and details shown to users must stay as they are.

The code that turns an error output into a sentence for the user works by phrase: `firstMatch` walks a table of rules and returns the message of the first rule that has a phrase in the lower-cased text. It knows exactly which phrase matched, but it returns only `r.message`, so that knowledge disappears at the return statement. The callers get a sentence and no way to say where it came from.

That matters because the tables are tried in order and the phrases are short. If a text meant for one rule is caught by an earlier one, the user reads a plausible but wrong sentence. Today the only way to find the cause is to take the error line and compare it by hand with each phrase. The deciding phrase is the single most useful fact for a maintainer here, and it is already at hand inside the loop.

`engineError` has a second gap. When the meaningful line says "ffmpeg exited", it searches the whole error output with `ffmpegRules` and may replace the message. The `details` field still holds only the meaningful line, which says that ffmpeg failed but not why. The ffmpeg line that actually settled the message is not kept anywhere by this function.

`updateErr` loses the most. It returns a plain string made of `msg::updateFailed` and one fixed reason, with no details beside it. If no phrase matches, the user reads `msg::updateOther`, and the engine's own words are gone once the function returns. The update code passes only the error output and the time-limit flag, so this function is the natural place to keep a trace of that output.

One option is to put more into `Error::details`, for instance the ffmpeg line. I reject it because that field is what the interface shows beside the sentence, and the existing tests compare it with `lastLine(err)`. The details should stay the meaningful line. A log on stderr gives the maintainer what is missing without changing what the user reads, and it needs only the standard library.

Another option is to give each rule a name and log the name. That would touch every entry of three tables for little gain, because the phrase already leads to the rule and is more precise: it says which of the rule's phrases matched. Some phrases may occur in more than one table, so each record starts with "engine failure", "ffmpeg failure" or "update failure", which tells the tables apart.

So `firstMatch` returns a small `Match` holding the phrase and the message. An empty phrase means that no rule matched, which is safe because the loop already skips empty phrase slots. `arErr`, `engineError` and `updateErr` all need the same choice between a rule's message and a general one, so `Match` carries it as `messageOr`. Both string views refer to the constant tables, so they outlive the temporary lower-cased text that is searched.

`arErr` itself stays silent. It is a plain mapping from text to sentence, and `engineError` is where a failure is really reported. `engineError` therefore calls `firstMatch` with `rules` directly instead of going through `arErr`, because it needs the phrase as well. It falls back to the same `msg::unknownFailure`, so the sentence is the same one that `arErr` gives for that line, and each call writes exactly one record.

For the ffmpeg case I want the original line and not its lower-cased copy. Positions in the copy cannot simply be carried over to the original, since `lowerForMatch` probably shortens some non-ASCII characters. Instead, `lineWith` goes through the original output line by line, lower-cases each line and returns the first one that holds the phrase. This repeats a little work, but only after a failure, and the phrases contain no line break, so a match always lies within one line.

When nothing matches, the meaningful line alone is often too little. "ffmpeg exited with code 1" with no known ffmpeg phrase is the obvious example, because the reason then sits somewhere above it. In that case the record also carries the last non-blank lines of the error output, at most eight, oldest first and indented. With a single-line output this repeats the line once in its raw form, which I accept in exchange for simpler code.

The engine's words come from outside, so each piece passes through `plainText` with `detailsCap`, the limit already meant for a details line. This drops control characters and keeps a very long line from flooding the log. Each record is built completely and written with one `std::fputs` call, because several downloads can probably fail at about the same time. If the process has no usable stderr, the write fails, its result is ignored and the returned sentence is unaffected.

Take an error output of two lines, "[hls] SAMPLE-AES encryption is not supported yet" and "ERROR: ffmpeg exited with code 1". At present `engineError` returns `msg::encrypted` with the details "ffmpeg exited with code 1", and the first line is lost. With the new code the returned `Error` is the same, and stderr receives: ffmpeg failure: "sample-aes" found in "[hls] SAMPLE-AES encryption is not supported yet".

Now take `updateErr` with "ERROR: Something odd happened" and `timedOut` false. Today it returns `msg::updateFailed` followed by `msg::updateOther`, and the text is discarded. The new code returns the same string and logs: update failure: no known phrase in "Something odd happened", with the raw line indented below. The two early returns get a record too. The time limit logs that the update was stopped, followed by the last lines, at most eight, of whatever the engine had written by then. An output without a meaningful line logs that the engine gave no reason; if that output was just "ERROR:", the tail still shows it.

A test should capture stderr and pin down four things: a match in the main table names its phrase and line, an ffmpeg match quotes the ffmpeg line and not the exit line, an unknown failure with more than eight non-blank lines keeps the last eight in order, and each `updateErr` outcome leaves one record. An empty error output with the fallback "exit status 1" should log that fallback with no tail below it. The existing checks on `text`, `details` and the update message should pass unchanged, since these values are still produced from the same tables and the same line.

@@ -1,6 +1,8 @@
 #include "engine/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -60,7 +62,18 @@
     std::string_view message;
 };
 
-// Tried in order; the first rule with a phrase in the text decides.
+// What decided on a text: the phrase found in it and the sentence of that
+// phrase's rule. Both are empty when no rule of the table knew the text.
+struct Match {
+    std::string_view phrase;
+    std::string_view message;
+
+    std::string_view messageOr(std::string_view other) const { return phrase.empty() ? other : message; }
+};
+
+// Tried in order; the first rule with a phrase in the text decides. The log
+// names that phrase, which shows when a rule caught a text meant for a later
+// one.
 //  - The file-system failures come first: their text names the file, and a
 //    title can hold anything ("403", "not available" ...). yt-dlp writes
 //    Python's errno text ("[Errno 28] No space left on device"); on Windows
@@ -148,39 +161,103 @@
     {{"server returned 404", "server returned 410"}, msg::missingFragment},
 }};
 
-std::string_view firstMatch(const std::string& lower, std::span<const Rule> table) {
+Match firstMatch(const std::string& lower, std::span<const Rule> table) {
     for (const Rule& r : table)
         for (std::string_view p : r.phrases)
-            if (!p.empty() && lower.find(p) != std::string::npos) return r.message;
+            if (!p.empty() && lower.find(p) != std::string::npos) return {.phrase = p, .message = r.message};
     return {};
+}
+
+// The first line of an error output that holds the phrase, in the letter
+// case it was written in.
+std::string_view lineWith(std::string_view text, std::string_view phrase) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (lowerForMatch(line).find(phrase) != std::string::npos) return line;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// How many lines of an error output the log keeps when no phrase explains
+// the failure.
+constexpr size_t logTailLines = 8;
+
+// The last lines of an error output that are not blank, oldest first, each
+// indented on a line of its own below the record.
+std::string logTail(std::string_view text) {
+    std::string out;
+    for (size_t kept = 0; kept < logTailLines && !text.empty();) {
+        const size_t nl = text.rfind('\n');
+        const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+        const std::string line = plainText(trimSpace(text.substr(start)), detailsCap);
+        if (!line.empty()) {
+            out.insert(0, "\n    " + line);
+            ++kept;
+        }
+        text = text.substr(0, start == 0 ? 0 : nl);
+    }
+    return out;
+}
+
+// Writes one record to the log, which is stderr. The record goes out in one
+// call, so that failures at the same time do not mix their words.
+void writeLog(const std::string& record) {
+    std::fputs((record + '\n').c_str(), stderr);
+}
+
+std::string quoted(std::string_view s) {
+    return '"' + plainText(trimSpace(s), detailsCap) + '"';
+}
+
+// Logs why a failure reads as it does: the phrase that decided and the line
+// it was found in, or the end of the error output when no phrase was known.
+void logFailure(std::string_view what, const Match& m, std::string_view line, std::string_view errText) {
+    if (m.phrase.empty())
+        writeLog(std::string(what) + ": no known phrase in " + quoted(line) + logTail(errText));
+    else
+        writeLog(std::string(what) + ": " + quoted(m.phrase) + " found in " + quoted(line));
 }
 
 }  // namespace
 
 std::string arErr(std::string_view text) {
     const std::string lower = lowerForMatch(text);
-    if (std::string_view m = firstMatch(lower, rules); !m.empty()) return std::string(m);
-    return std::string(msg::unknownFailure);
+    return std::string(firstMatch(lower, rules).messageOr(msg::unknownFailure));
 }
 
 Error engineError(std::string_view errText, std::string_view fallback) {
     std::string line = lastLine(errText);
     if (line.empty()) line = trimSpace(fallback);
-    std::string message = arErr(line);
-    if (lowerForMatch(line).find("ffmpeg exited") != std::string::npos) {
-        if (std::string_view m = firstMatch(lowerForMatch(errText), ffmpegRules); !m.empty()) message = m;
-    }
-    return Error{.text = std::move(message), .details = std::move(line)};
+    const std::string lower = lowerForMatch(line);
+    Match match = firstMatch(lower, rules);
+    std::string_view what = "engine failure";
+    std::string_view source = line;  // the line the phrase was found in
+    if (lower.find("ffmpeg exited") != std::string::npos) {
+        if (const Match m = firstMatch(lowerForMatch(errText), ffmpegRules); !m.phrase.empty()) {
+            match = m;
+            what = "ffmpeg failure";
+            source = lineWith(errText, m.phrase);
+        }
+    }
+    logFailure(what, match, source, errText);
+    return Error{.text = std::string(match.messageOr(msg::unknownFailure)), .details = std::move(line)};
 }
 
 std::string updateErr(std::string_view errText, bool timedOut) {
     std::string out(msg::updateFailed);
-    if (timedOut) return out + std::string(msg::updateTooLong);
+    if (timedOut) {
+        writeLog("update failure: stopped by the time limit" + logTail(errText));
+        return out + std::string(msg::updateTooLong);
+    }
     const std::string line = lastLine(errText);
-    if (line.empty()) return out + std::string(msg::updateNoEngine);
-    const std::string lower = lowerForMatch(line);
-    std::string_view m = firstMatch(lower, updateRules);
-    return out + std::string(m.empty() ? msg::updateOther : m);
+    if (line.empty()) {
+        writeLog("update failure: the engine gave no reason" + logTail(errText));
+        return out + std::string(msg::updateNoEngine);
+    }
+    const Match m = firstMatch(lowerForMatch(line), updateRules);
+    logFailure("update failure", m, line, errText);
+    return out + std::string(m.messageOr(msg::updateOther));
 }
 
 }  // namespace dv
